The QR reader promises to leave the caller's string alone when no code is read and to store the payload there when one is. The tests pass in empty strings and never check them after a failed read. Cover both halves of that promise, because callers may reuse a string.

The loop over pictures without a code declares an empty `out`, passes it to `Read` and checks only that the call returns false. The string appears in the failure message, but nothing compares it with anything. The declaration of `ReadQr` in QrReader.h says that the payload is stored in `out` when a code was read and that `out` is left alone otherwise. A regression in the second half of that sentence would therefore go unnoticed here.

Take the "finders only" picture. If the reader wrote a partial "12" into `out` and then returned false, the present `EXPECT_FALSE` would still pass. With `out` starting as "before" and a comparison after the call, that same fault fails, because "12" is not "before". Clearing the string on failure is a second fault that an empty start can never reveal, and the non-empty start catches it too. I put this check in the existing loop because those pictures are already drawn, and "finders only" probably gets further through the stages than a plain white picture does.

The success half needs its own short test, since that loop never reads anything. One string goes through four calls: a null picture, a 20 × 20 view that is below the documented minimum side of 21, a real code, and finally a white picture. After the first two calls it must still be "before". After the code it must equal `text.expected`, so a reader that appended would produce "before" followed by the digits and fail. After the white picture it must still hold that payload, which is the case of a caller who reuses one string between pictures.

I considered seeding the string in `NullAndDegenerateArguments` instead, but that test is about rejected arguments and has no readable picture, so it could not show replacement. The code is a version 3 numeric symbol at 4 pixels per module, drawn by `Alone` in black on white, which is an easy picture for the reader. I assert nothing about the `work` counters, because this test concerns the string only.

@@ -102,8 +102,9 @@
         {"finders only", fake},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "before";
         EXPECT_FALSE(Read(c.image, &out)) << c.name << " read as " << out;
+        EXPECT_EQ(out, "before") << c.name << ": a failed read changed the output";
     }
 }
 
@@ -158,6 +159,21 @@
             EXPECT_EQ(out, text.expected);
         }
     }
+}
+
+// One string used for several reads: a payload replaces what it held, a failed read leaves it alone.
+TEST_F(QrReaderTest, OutputChangesOnlyWhenACodeIsRead)
+{
+    const Text text = MakePayload(Payload::Numeric, QrLevel::M, 3, 2);
+    const Raster code = Alone(EncodeLibrary(text, Payload::Numeric, QrLevel::M, 3), 4);
+    std::string out = "before";
+    EXPECT_FALSE(ReadQr(nullptr, 100, 100, &out));
+    EXPECT_FALSE(ReadQr(code.pixels(), 20, 20, &out));
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(Read(code, &out));
+    EXPECT_EQ(out, text.expected);
+    EXPECT_FALSE(Read(Raster(100, 100, kWhite), &out));
+    EXPECT_EQ(out, text.expected);
 }
 
 TEST_F(QrReaderTest, NullAndDegenerateArguments)
